`korvex-rent-cli post` accepts a single document key per run, so posting a night's invoices or pay bills means starting the program and opening the database once for each document. Let one run take several keys of the same kind, written between the kind and the database. Without `--date`, each document keeps its own date. If a document is unknown or no date can be found for it, the run should fail before any document is posted. A repeated key should count once. Existing one-key calls, output lines and exit statuses must stay as they are.

The `post` command demands exactly three positionals and throws `kUsage` for any other number. `intArgument` then reads the text at index 1 as the key, and `openDatabase` takes index 2 as the path. Everything after that works on one `key` and one `date`. A caller with a batch of documents therefore has to pay for a process start and a connection per document, and has to combine the exit statuses itself. Nothing in `TboRentOperation` forces this, because `PostInvoice` and `PostPayBill` can be called repeatedly on one object.

I keep the command's shape and let the middle positionals repeat: the kind stays first, DATABASE stays last, and whatever stands between them is a KEY. The size check becomes a minimum of three, which guarantees at least one key. The alternative is a repeatable option for the extra keys, since `Args` already collects several values per option. That would give two ways of naming a document, though, and the positional form is what users of command-line tools expect. One kind still applies to the whole run, so mixing invoices and pay bills takes two runs.

Take `post invoice 12 15 rent.fdb`. Today it has four positionals, so it ends in the usage error. With the new check, `keys` becomes 12 and 15, `rent.fdb` is opened once, and both invoices are posted in that order. For `post invoice 12 rent.fdb`, `keys` holds just 12 and the last positional is the same text that index 2 gives today, so the call behaves as before. A call with a stray fourth argument after the path, such as `post invoice 12 a.fdb b.fdb`, still throws `std::invalid_argument`, but the message now complains that KEY must be a number instead of showing the usage line.

The date needs the most care. The present code overwrites `date` with the document's own date when `--date` is absent. Inside a loop over keys, that assignment would make the first document's date look like a `--date` for all the later ones. I therefore make `date` const and store the chosen date per document in a list parallel to `keys`. If invoice 12 is dated 3 March and invoice 15 is dated 9 March, each is posted on its own day, while a valid `--date` applies to both.

I settle all the dates in a first loop and post in a second one. A single loop would be shorter, but a mistyped last key would then surface after the earlier documents had already been written. The lookup still runs when `--date` is given, because it is what makes an unknown document an error. The message for a document without a date keeps its text and names the key concerned.

A repeated key deserves explicit treatment. `PostInvoice` and `PostPayBill` replace a line's earlier operation of the same type when the line is posted again. Posting 12 twice would therefore report operation keys from the first pass that no longer exist. For `post invoice 12 12 15 rent.fdb` I keep 12 and 15, in the order in which they first appear.

The results of all documents go into one `posted` list, so the counting and printing that follow need no change: a refusal in any document leads to exit 2, and the operations that were written are still printed. The cost is that a failure other than a refusal, raised while a later document is being posted, ends the run before the earlier results are printed. One document with several lines probably has the same limit already. Running the same command again is safe, since it replaces the earlier operations and reports the new ones.

Tests should pin down that two keys without `--date` get their own dates, and that `--date` overrides both. They should also check that an unknown second key leaves the first document without operations, and that a repeated key yields one set of output lines. A refusal in one of two documents should give status 2 while the other document's operations are still printed. Both usage texts have to show that KEY can repeat.

@@ -1,4 +1,4 @@
-// korvex-rent-cli post: posts an invoice's or pay bill's lines as bookkeeping
+// korvex-rent-cli post: posts the lines of invoices or pay bills as bookkeeping
 // operations, for the nightly exchange.
 
 #include "cliCommon.h"
@@ -12,15 +12,15 @@
 
 namespace {
 
-const char *const kUsage = "Usage: korvex-rent-cli post (invoice|paybill) KEY [--date YYYY-MM-DD] DATABASE";
+const char *const kUsage = "Usage: korvex-rent-cli post (invoice|paybill) KEY... [--date YYYY-MM-DD] DATABASE";
 
 } // namespace
 
 Command postCommand()
 {
     return {QStringLiteral("post"),
-            QStringLiteral("  post (invoice|paybill) KEY [--date YYYY-MM-DD] DATABASE\n"
-                           "                            post a document's lines as bookkeeping operations on the\n"
+            QStringLiteral("  post (invoice|paybill) KEY... [--date YYYY-MM-DD] DATABASE\n"
+                           "                            post each document's lines as bookkeeping operations on the\n"
                            "                            date given, else its operation date, else its own date;\n"
                            "                            prints LINEKEY OPTYPE OPERATIONKEY per operation written;\n"
                            "                            refused operations go to stderr and the exit status is 2"),
@@ -28,32 +28,45 @@
                 QStringList valueOptions = databaseValueOptions();
                 valueOptions << QStringLiteral("date");
                 const Args a = parseArgs(args, valueOptions, {});
-                // Exactly three positionals: the kind, KEY and DATABASE.
-                if (a.positional.size() != 3)
+                // At least three positionals: the kind, one KEY or more, and DATABASE.
+                if (a.positional.size() < 3)
                     throw std::invalid_argument(kUsage);
                 const QString kind = a.positional.at(0);
                 if (kind != QLatin1String("invoice") && kind != QLatin1String("paybill"))
                     throw std::invalid_argument(
                         QStringLiteral("Unknown document kind '%1' (invoice or paybill).").arg(kind).toStdString());
-                const int key = intArgument(a.positional.at(1), QStringLiteral("KEY"));
-                // An absent --date gives an invalid QDate, which lets the document's own date
+                // The KEYs stand between the kind and DATABASE. One given twice counts once: posting
+                // it again would replace the operations that the first posting reported.
+                QList<int> keys;
+                for (int i = 1; i < a.positional.size() - 1; ++i) {
+                    const int key = intArgument(a.positional.at(i), QStringLiteral("KEY"));
+                    if (!keys.contains(key))
+                        keys << key;
+                }
+                // An absent --date gives an invalid QDate, which lets each document's own date
                 // apply below.
-                QDate date = dateOption(a, QStringLiteral("date"));
-                auto db = openDatabase(a.positional.at(2), a);
+                const QDate date = dateOption(a, QStringLiteral("date"));
+                auto db = openDatabase(a.positional.constLast(), a);
                 korvex::accounting::TboRentOperation posting(*db);
                 const bool invoice = kind == QLatin1String("invoice");
-                // Read even when a date is given: an unknown document is an error, not "nothing posted".
-                const QDate own = invoice ? posting.invoiceOperationDate(key) : posting.payBillOperationDate(key);
-                // The date used is --date when valid, else what the operation-date lookup
-                // returned.
-                if (!date.isValid())
-                    date = own;
-                // Without any usable date nothing is posted. The run ends with main's exit 1, not
-                // with this command's exit 2.
-                if (!date.isValid())
-                    throw std::invalid_argument(QStringLiteral("The document %1 has no date.").arg(key).toStdString());
-                const QList<korvex::accounting::TPostedOperation> posted =
-                    invoice ? posting.PostInvoice(key, date) : posting.PostPayBill(key, date);
+                // Every date is settled before the first document is posted, so that one wrong KEY
+                // leaves all of them unposted. Read even when a date is given: an unknown document
+                // is an error, not "nothing posted".
+                QList<QDate> dates;
+                for (const int key : keys) {
+                    const QDate own = invoice ? posting.invoiceOperationDate(key) : posting.payBillOperationDate(key);
+                    // The date used is --date when valid, else what the operation-date lookup
+                    // returned.
+                    dates << (date.isValid() ? date : own);
+                    // Without any usable date nothing is posted. The run ends with main's exit 1, not
+                    // with this command's exit 2.
+                    if (!dates.constLast().isValid())
+                        throw std::invalid_argument(QStringLiteral("The document %1 has no date.").arg(key).toStdString());
+                }
+                QList<korvex::accounting::TPostedOperation> posted;
+                for (int i = 0; i < keys.size(); ++i)
+                    posted += invoice ? posting.PostInvoice(keys.at(i), dates.at(i))
+                                      : posting.PostPayBill(keys.at(i), dates.at(i));
                 // Refused operations go to stderr while the written ones still go to stdout. Exit
                 // 2 means at least one was refused, even if others were written.
                 int refused = 0;
